The hive tests read values by name only. No test here reads them through `readValues`, the registry read that picks values by type, so a hive store could skip a value, reorder them or ignore a stop request unnoticed. Please cover that read: the wanted types only, stored order, early stop, large data, and keys without values. It should also agree with reading by name wherever the tests walk a tree. Extend that walk to HKEY_LOCAL_MACHINE, CurrentControlSet, HKEY_CURRENT_CONFIG and the merged HKEY_CLASSES_ROOT, and check that an export and hives of the same content agree.

The registry interface offers two ways to get at a value. One asks for it by name with `queryValue`, after `valueNames` has listed what is there. The other, `readValues`, takes a list of types and a visitor, and hands over the data of the matching values without naming them. The tree comparison in `compareWalks` uses only the first way. It queries every name on the key opened by handle and on the key opened by name, and compares the types and the data.

That leaves a real hole, because the interface invites a store to override `readValues` when it knows a value's type before its data. A hive reader is exactly that sort of store, so it probably has code of its own for this read, separate from the code behind `queryValue`. I still have to check that in the reader itself. If it is so, every present comparison can pass while the read by type is wrong.

The contract I want to pin down has four parts: only the wanted types are visited, they come in the store's order, the visitor can end the read by returning false, and the data is the same as a query by name gives. All four are stated by the interface, so the expectations do not depend on how a particular store is written.

The cheapest place to gain coverage is `compareWalks`, since its callers already pass whole trees through it. I add a helper, `compareReads`, that collects a key's values by name and then, for each type found, expects `readByType` to return the values of that type in the same order. Calling it on the key opened by handle suits the purpose, because a walk over a tree holds such keys. The number that `compareWalks` returns still counts subkeys only, so the existing expectations on it are not disturbed.

I considered comparing `subkeyCount` with the listing in the same walk, but I leave that out. The walk may also meet a hive with a damaged key record, and a count taken from the key's own record could probably differ there from the number of subkeys that can be listed. Nothing in the interface promises otherwise, so such a check would assert something I cannot justify.

A comparison between two reads of one store has a weakness of its own: if both reads lose the same value, they still agree. For that reason I also want a test with literal expectations. `mixedValues` describes one key whose values alternate between types: a default text, a DWORD, a text, an expandable text, another text and three binary bytes. Text values stand on both sides of the DWORD and of the expandable text, so a read that stops at the first foreign type is caught.

With that key, asking for `kRegSz` must give "default", "one" and "two", in that order. A store that ended the read at the DWORD `Number` would give only "default". Under the present lines of `compareWalks` that fault passes, because `queryValue` still finds `First` and `Second` by name. Under the new lines both the literal expectation and `compareReads` fail, the latter because it expects three texts and receives one.

The order deserves a case where the request and the store disagree. I ask for `kRegExpandSz` and `kRegDword`, in that order, although the DWORD is stored first. The result must be the DWORD 7 followed by "%TEMP%". An implementation that loops over the wanted types on the outside and over the values on the inside would return the two the other way round, and a request for a single type would never reveal it.

The empty results matter as well. A type that the key does not hold, an empty list of types, and a key without values must all lead to no visit. Large data gets a key of its own, with a 40000-byte binary followed by a short text. Asking for the binary must return all of its bytes, and asking for the text must get past the binary and return only the text.

For the early stop I run the visitor with limits of 1, 2 and 3 and compare what it saw with the beginning of the full list. With a limit of 1 it must have seen only "default", and with a limit of 2 "default" and "one". If the return value were ignored, the visitor would see three values in both cases. A complete read afterwards must again give all three, so that an interrupted read leaves nothing behind in the key.

The derived keys need attention because they are not plain hive keys. HKEY_CLASSES_ROOT merges two trees: the present test asks for two values of `.txt` by name and gets "userfile" and "text/plain". A read by type that simply visited both layers would also hand over the machine's "txtfile", which the user's value hides, and no query by name would show it. I therefore expect exactly the two visible texts. I sort them first, because the order in which a merged key presents its values is not something this test should fix.

For control set 2, the walk from the HKEY_LOCAL_MACHINE root must compare 12 keys: two under SOFTWARE including the hive's own key, and ten under SYSTEM. CurrentControlSet is not among them, since the listing leaves the link out. Walked from the link itself there are 5 keys, namely `Control`, `Hardware Profiles`, `Current`, `Software` and `Fonts`. From HKEY_CURRENT_CONFIG only the last two remain. Exact counts are worth having here, because a walk over an empty root would otherwise compare nothing and succeed.

Finally, a registry export and a hive folder are meant to be interchangeable sources, so I write the same entries both ways and apply the same expectations to each. An export's value order is probably the order of the file, but I have not checked it, so I sort the texts in this test and leave the order to the hive test. The walk below `Software` must count 2 keys from either source. I use only types that the fixtures already write to an export: text, DWORD, and the hexadecimal forms for expandable text and binary.

`RegValue` has no equality operator, so `readByType` returns pairs of type and data, which compare directly. Keeping the type in the pair also shows up a value that has the right bytes but is handed over under the wrong number. The helpers need `<iterator>`, `<initializer_list>` and `<utility>`, and the comment on `compareWalks` has to say that it now checks the read by type too. Everything stays in the test code, so the program behaves as before, and a failure here points at the store that breaks the contract.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "collect/TRegistryEx.h"
 #include "platform/replay/HiveRegistry.h"
@@ -61,8 +64,52 @@
   }
 };
 
+// A value as a read by type hands it over: its type and its bytes, without a name.
+using TypedData = std::pair<std::uint32_t, std::string>;
+
+// Everything readValues visits for the types `wanted`, in the order of the visits.
+std::vector<TypedData> readByType(RegistryKey& key, std::initializer_list<std::uint32_t> wanted) {
+  std::vector<TypedData> out;
+  key.readValues(wanted, [&out](const RegValue& v) {
+    out.emplace_back(v.type, v.data);
+    return true;
+  });
+  return out;
+}
+
+// Checks the read by type against the reads by name: for each type the key holds, the same data in
+// the order of valueNames.
+void compareReads(RegistryKey& key, const std::string& path) {
+  std::vector<TypedData> all;
+  for (const auto& name : key.valueNames()) {
+    RegValue v;
+    if (key.queryValue(name, v)) all.emplace_back(v.type, v.data);
+  }
+  for (const TypedData& value : all) {
+    const std::uint32_t type = value.first;
+    std::vector<TypedData> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [type](const TypedData& v) { return v.first == type; });
+    EXPECT_EQ(readByType(key, {type}), expected) << path << " type " << type;
+  }
+}
+
+// One key whose values alternate between types, with text on both sides of the others, so a read
+// by type has to pass over values before, between and after the ones it takes.
+std::vector<RegEntry> mixedValues() {
+  return {strValue(LM, "Software\\Mixed", "", "default"),
+          dwordValue(LM, "Software\\Mixed", "Number", 7),
+          strValue(LM, "Software\\Mixed", "First", "one"),
+          strValue(LM, "Software\\Mixed", "Expand", "%TEMP%", kRegExpandSz),
+          strValue(LM, "Software\\Mixed", "Second", "two"),
+          {LM, "Software\\Mixed", "Bytes", kRegBinary, std::string("\x01\x00\xFF", 3)},
+          keyOnly(LM, "Software\\Mixed\\NoValues"),
+          keyOnly(LM, "System\\Setup")};
+}
+
 // Walks the tree below `key` by handle (openSubkeys) and checks each subkey against the same key
-// opened by name: the same names in the same order, the same values. The number of keys compared.
+// opened by name: the same names in the same order, the same values, also when they are read by
+// type. The number of keys compared.
 int compareWalks(RegistryKey& key, const std::string& path) {
   const auto byHandle = key.openSubkeys();
   const auto names = key.subkeyNames();
@@ -85,6 +132,7 @@
       EXPECT_EQ(a.type, b.type) << sub << " " << v;
       EXPECT_EQ(a.data, b.data) << sub << " " << v;
     }
+    compareReads(*byHandle[i].key, sub);
     // Each subkey counts itself plus everything below it; Zeta with its Inner adds 2.
     keys += 1 + compareWalks(*byHandle[i].key, sub);
   }
@@ -147,6 +195,18 @@
   r.setRootKey(RootKey::CurrentConfig);
   ASSERT_TRUE(r.openKeyReadOnly("\\Software\\Fonts"));
   EXPECT_EQ(r.readInteger("LogPixels"), 96);
+  // A walk from the root meets each key once: SOFTWARE with 1 key below it and SYSTEM with 9. The
+  // link is not listed, so ControlSet002 is not walked a second time through it.
+  auto root = m.store->openKey(LM, "");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(compareWalks(*root, "HKEY_LOCAL_MACHINE"), 12);
+  // Control, and Hardware Profiles with Current, Software and Fonts below it.
+  auto linked = m.store->openKey(LM, "System\\CurrentControlSet");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(compareWalks(*linked, "CurrentControlSet"), 5);
+  auto profile = m.store->openKey(RootKey::CurrentConfig, "");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(compareWalks(*profile, "HKEY_CURRENT_CONFIG"), 2);
 }
 
 TEST(HiveRegistry, SelectNamingAMissingControlSet) {
@@ -184,6 +244,16 @@
   // The user's spelling .TXT stands for the merged key, and it is listed once, not beside a second
   // .txt.
   EXPECT_EQ(names, (std::vector<std::string>{".TXT", ".log", ".user"}));
+  auto classes = m.store->openKey(RootKey::ClassesRoot, "");
+  ASSERT_TRUE(classes);
+  EXPECT_EQ(compareWalks(*classes, "HKEY_CLASSES_ROOT"), 3);
+  // Read by type, the merged key must not hand over the machine's "txtfile", which the user's
+  // default value hides. Sorted, as the order across the two layers is not the point here.
+  auto txt = m.store->openKey(RootKey::ClassesRoot, ".txt");
+  ASSERT_TRUE(txt);
+  auto texts = readByType(*txt, {kRegSz});
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<TypedData>{{kRegSz, sz("text/plain")}, {kRegSz, sz("userfile")}}));
 }
 
 TEST(HiveRegistry, UserClassesComeFromTheProfilesUsrClassDat) {
@@ -249,6 +319,54 @@
   EXPECT_EQ(t->subkeyCount(), 2u);
   EXPECT_NE(t->openSubkey("SUB2"), nullptr);
   EXPECT_EQ(t->openSubkey("Sub3"), nullptr);
+}
+
+TEST(HiveRegistry, ReadingByTypeVisitsOnlyTheWantedValuesInOrder) {
+  Machine m;
+  std::vector<RegEntry> entries = mixedValues();
+  std::string big(40000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  entries.push_back({LM, "Software\\Large", "Big", kRegBinary, big});
+  entries.push_back(strValue(LM, "Software\\Large", "After", "after"));
+  writeInstallation(entries, m.dir.path());
+  m.open();
+  auto mixed = m.store->openKey(LM, "Software\\Mixed");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(readByType(*mixed, {kRegSz}),
+            (std::vector<TypedData>{{kRegSz, sz("default")}, {kRegSz, sz("one")}, {kRegSz, sz("two")}}));
+  // The order is the store's, not that of the wanted types: Number was written before Expand.
+  EXPECT_EQ(readByType(*mixed, {kRegExpandSz, kRegDword}),
+            (std::vector<TypedData>{{kRegDword, dw(7)}, {kRegExpandSz, sz("%TEMP%")}}));
+  // A type the key does not hold, no type at all, and a key without values: nothing is visited.
+  EXPECT_TRUE(readByType(*mixed, {kRegQword}).empty());
+  EXPECT_TRUE(readByType(*mixed, {}).empty());
+  auto none = mixed->openSubkey("NoValues");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(readByType(*none, {kRegSz, kRegDword}).empty());
+  // The large value arrives whole, and the text behind it is found without it.
+  auto large = m.store->openKey(LM, "Software\\Large");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(readByType(*large, {kRegBinary}), (std::vector<TypedData>{{kRegBinary, big}}));
+  EXPECT_EQ(readByType(*large, {kRegSz}), (std::vector<TypedData>{{kRegSz, sz("after")}}));
+}
+
+TEST(HiveRegistry, ReadingByTypeStopsWhenTheVisitorReturnsFalse) {
+  Machine m;
+  writeInstallation(mixedValues(), m.dir.path());
+  m.open();
+  auto mixed = m.store->openKey(LM, "Software\\Mixed");
+  ASSERT_TRUE(mixed);
+  const std::vector<std::string> all = {sz("default"), sz("one"), sz("two")};
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<std::string> seen;
+    mixed->readValues({kRegSz}, [&](const RegValue& v) {
+      seen.push_back(v.data);
+      return seen.size() < limit;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + limit)) << limit;
+  }
+  // A read that was stopped leaves nothing behind: the next one starts from the first value.
+  EXPECT_EQ(readByType(*mixed, {kRegSz}).size(), 3u);
 }
 
 // Each damaged SOFTWARE hive: one message naming it, HKLM\SOFTWARE missing, SYSTEM still read.
@@ -408,6 +526,28 @@
   }
 }
 
+TEST(RegistrySource, ReadingByTypeIsTheSameFromAnExportAndFromHives) {
+  TempDir dir;
+  writeBytes(dir.file("m.reg"), regExportBytes(mixedValues()));
+  writeInstallation(mixedValues(), dir.file("inst"));
+  for (const std::string& source : {dir.file("m.reg"), dir.file("inst")}) {
+    std::vector<std::string> messages;
+    auto store = openRegistrySource({source, "", "", "", ""}, messages);
+    ASSERT_TRUE(store) << source;
+    auto software = store->openKey(LM, "Software");
+    ASSERT_TRUE(software) << source;
+    EXPECT_EQ(compareWalks(*software, "Software"), 2) << source;  // Mixed and its NoValues
+    auto mixed = software->openSubkey("Mixed");
+    ASSERT_TRUE(mixed) << source;
+    // Sorted, since each kind of store may keep an order of its own.
+    auto texts = readByType(*mixed, {kRegSz});
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<TypedData>{{kRegSz, sz("default")}, {kRegSz, sz("one")}, {kRegSz, sz("two")}}))
+        << source;
+    EXPECT_EQ(readByType(*mixed, {kRegDword}), (std::vector<TypedData>{{kRegDword, dw(7)}})) << source;
+  }
+}
+
 TEST(RegistrySource, HivesAndExportsCombine) {
   TempDir dir;
   // machine from a .reg export (with HKEY_CLASSES_ROOT as exported), user from NTUSER.DAT
